CNorvTLItemList trusts each POSITION it is given. If a caller passes one that came from a different list, or one whose element has since been removed, GetAt, SetAt, GetNext, InsertBefore and the rest carry on. The fault then surfaces later, far from the call that caused it. Please add a build option, NORV_CHECK_POSITIONS, for tracking down such callers. With it defined, an operation given a POSITION that is not in its list should stop the program, naming the operation and the likely reason. Null positions that are accepted today must stay accepted, and ordinary builds must behave as before.

A POSITION is simply a pointer to a NorvListNode, so the type says nothing about which list the node is in. The operations that take one test at most for null and then follow the pointer. GetNext and GetPrev do not even test for null, because their contract says that the position must not be null. A caller that mixes up two lists, or keeps a position after its element is removed, therefore gets no signal at the point of the mistake.

Two small lists show the effect. Let A hold a and b, let B hold x, y and z, and let pos be the position of y in B. Today A.SetAt(pos, c) sees a non-null pointer and writes c into its data field. A is unchanged, B now holds x, c, z, and the call returns normally. A.GetAt(pos) is just as quiet: it returns y, an item that A does not contain.

InsertBefore does more damage with the same pos. A.InsertBefore(pos, c) makes a node through A's NewNode and then sets pNext of the node before pos to it, so x in B now leads to a node that A created. Nothing at the call looks wrong. The symptom appears when somebody later walks B or relies on A, and by then the guilty caller is long gone from the stack.

Callers commonly hold positions across several statements. The clipboard code and the combo box both iterate with explicit positions, and plugins work with item lists as well. A diagnostic that fires inside the faulty call is worth much more here than one that notices a damaged list afterwards.

The reliable question is whether the position is currently linked in the list, and walking from m_pHead while comparing pointers answers exactly that. The walk compares the suspect pointer and never dereferences it, so it also works when the node behind the pointer no longer exists. I considered testing only whether the pointer lies in one of the list's blocks, which is cheaper. That would accept a node whose element has been removed while its block is still there, and this is one of the two mistakes I want to catch.

The block test is still useful for the explanation. Once the walk has failed, a pointer that lies inside one of the list's own blocks belonged to an element that was removed. A pointer outside them comes from another list, or from this list before it was emptied. Null gets its own wording. The message gives the operation, the position, the list, its element count and that reason, and then the program aborts so that a debugger or core dump shows the caller.

The cost is the reason for a build option and not a permanent check. Each GetNext walks from the head to the current element, so a loop over n elements compares n(n+1)/2 nodes, which is 500500 for a list of 1000. That is acceptable in a debugging build and not in a shipped explorer. Tying the check to NDEBUG would impose this cost on every debug build, so I prefer a separate macro that somebody sets on purpose.

The macro selects a constexpr bool, and the check returns immediately when that is false. The checking code is thus compiled in every configuration and cannot rot unnoticed, while an ordinary build is left with an empty function that the optimizer can drop. I make the helpers members of Block, because Block is defined here and, as a nested class, may read the list's private m_pHead and m_pBlocks. The class declaration does not depend on the macro, so this source can be built with the option while the rest of the program is built without it.

Null needs care, since it is legitimate in several places. InsertBefore and InsertAfter treat it as the head and the tail, RemoveAt and SetAt ignore it, GetAt returns null, and Find starts at the head. In all of these the null case is dealt with before the check, so it keeps its result with the option on. GetNext and GetPrev are different: null breaks their contract, so there the check reports it as null before node->pNext or node->pPrev is read.

In RemoveAt the order matters too. The check has to come before the RemovalNotice is built, otherwise the views would be told that children are going away for a removal that never takes place. In GetAt and SetAt I turn the conditional into an early return, so that the check sits between the null case and the access. Without the option both still give the same results as they do now.

With the option on, A.SetAt(pos, c) from the example compares pos with the nodes of a and b, finds neither, and looks through A's blocks without success. It then prints that the position is not in a list of 2 elements because it belongs to another list or this list was emptied since, and aborts before B is touched. A correct call, such as A.SetAt with the position of b, matches on the second comparison and proceeds as usual. One limit remains: a freed node that has been handed out again for a new element of the same list is linked once more, so an old position to it passes. I state this in the comment beside the option.

Tests for this need a build of the list with NORV_CHECK_POSITIONS defined, and death tests suit it well. They should pin down a position from another list, the position of a removed element in a list that still has others, and GetNext with null, each matched against the operation name and the reason. Another case should pass null to the operations that accept it and expect the usual results. The existing list tests should also be run in that build; I expect them to pass, as they probably use positions only with the list that produced them, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "norv/NorvTLItemList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -42,7 +44,45 @@
   // Links every block allocated by this list so FreeBlocks can delete them all.
   Block* pNext;
   NorvListNode nodes[kBlockSize];
+
+  // Whether position is one of this block's nodes, linked or free.
+  bool Holds(POSITION position) const;
+  // Ends the program with a message when position is not linked in list; does nothing unless
+  // kCheckPositions is set. function is the name of the list operation, for the message.
+  static void CheckPosition(const CNorvTLItemList& list, POSITION position, const char* function);
 };
+
+// Build this file with NORV_CHECK_POSITIONS defined to find callers that use a POSITION with the
+// wrong list or after its element was removed. Every check walks the list, which makes a GetNext
+// loop quadratic, so the option is meant for debugging only. A freed node that was handed out
+// again for a new element of the same list passes the check.
+#ifdef NORV_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+bool CNorvTLItemList::Block::Holds(POSITION position) const {
+  for (const NorvListNode& node : nodes)
+    if (&node == position) return true;
+  return false;
+}
+
+void CNorvTLItemList::Block::CheckPosition(const CNorvTLItemList& list, POSITION position,
+                                           const char* function) {
+  if (!kCheckPositions) return;
+  // position itself is only compared, never followed: its node may be gone.
+  for (const NorvListNode* node = list.m_pHead; node != nullptr; node = node->pNext)
+    if (node == position) return;
+  const char* reason = "it belongs to another list, or this list was emptied since";
+  if (position == nullptr) reason = "it is null";
+  for (const Block* block = list.m_pBlocks; block != nullptr; block = block->pNext)
+    if (block->Holds(position)) reason = "its element was removed from this list";
+  std::fprintf(stderr, "CNorvTLItemList::%s: position %p is not in list %p of %d element(s): %s\n",
+               function, static_cast<const void*>(position), static_cast<const void*>(&list),
+               list.m_nCount, reason);
+  std::abort();
+}
 
 CNorvTLItemList::CNorvTLItemList() = default;
 
@@ -194,6 +234,7 @@
 POSITION CNorvTLItemList::InsertBefore(POSITION position, CNorvTreeListItem* item) {
   // A null position means "before everything", i.e. at the head.
   if (position == nullptr) return AddHead(item);
+  Block::CheckPosition(*this, position, "InsertBefore");
   NorvListNode* node = NewNode(position->pPrev, position, item);
   if (position->pPrev != nullptr)
     position->pPrev->pNext = node;
@@ -206,6 +247,7 @@
 POSITION CNorvTLItemList::InsertAfter(POSITION position, CNorvTreeListItem* item) {
   // A null position means "after everything", i.e. at the tail.
   if (position == nullptr) return AddTail(item);
+  Block::CheckPosition(*this, position, "InsertAfter");
   NorvListNode* node = NewNode(position, position->pNext, item);
   if (position->pNext != nullptr)
     position->pNext->pPrev = node;
@@ -220,6 +262,8 @@
 // ChildrenRemoved after the node is freed.
 void CNorvTLItemList::RemoveAt(POSITION position) {
   if (position == nullptr) return;
+  // Before the notice, so that the views hear nothing of a removal that cannot happen.
+  Block::CheckPosition(*this, position, "RemoveAt");
   RemovalNotice notice(m_pOwner);
   if (position == m_pHead)
     m_pHead = position->pNext;
@@ -247,25 +291,33 @@
 // ends the usual iteration loop.
 CNorvTreeListItem* CNorvTLItemList::GetNext(POSITION& position) const {
   NorvListNode* node = position;
+  Block::CheckPosition(*this, node, "GetNext");
   position = node->pNext;
   return node->data;
 }
 
 CNorvTreeListItem* CNorvTLItemList::GetPrev(POSITION& position) const {
   NorvListNode* node = position;
+  Block::CheckPosition(*this, node, "GetPrev");
   position = node->pPrev;
   return node->data;
 }
 
 CNorvTreeListItem* CNorvTLItemList::GetAt(POSITION position) const {
-  return position != nullptr ? position->data : nullptr;
+  if (position == nullptr) return nullptr;
+  Block::CheckPosition(*this, position, "GetAt");
+  return position->data;
 }
 
 void CNorvTLItemList::SetAt(POSITION position, CNorvTreeListItem* item) {
-  if (position != nullptr) position->data = item;
+  if (position == nullptr) return;
+  Block::CheckPosition(*this, position, "SetAt");
+  position->data = item;
 }
 
 POSITION CNorvTLItemList::Find(const CNorvTreeListItem* item, POSITION startAfter) const {
+  // A null startAfter is no misuse: the search then starts at the head.
+  if (startAfter != nullptr) Block::CheckPosition(*this, startAfter, "Find");
   // Starting after startAfter lets a caller pass the previous result to find the next node holding
   // the same pointer.
   NorvListNode* node = startAfter != nullptr ? startAfter->pNext : m_pHead;
